The diagnostics tests pin line numbers, marks and cuts in placements where a reporter that counts wrongly can still pass. The unclosed bracket always stands in line 1, tabs meet only plain characters, and long lines are tried only as the whole text. We want coverage for a bracket in a later line, with LF and CRLF line ends, tabs after escaped and multi-byte characters, such bytes behind the mark, long lines next to other lines, and cuts at the remaining offsets within a euro sign. Existing checks stay, and the tool does not change.

These tests compare the complete error report of the tool with a literal text, which is a strict way to check. Their weakness lies in the inputs. Several inputs are so simple that a wrong calculation and a right one give the same report, so the comparison cannot tell them apart.

The clearest case is the hint about an unclosed bracket. For `a @[b` the report ends with "hint: the [ in line 1 is not closed", and for the same text with a line end it does so again, although the error is then reported in line 2. The bracket is in line 1 both times. A reporter that always prints 1 in the hint would pass both tests.

To separate the two numbers I need a bracket that is neither in line 1 nor in the line where the text ends. The text `a\nb @[c\nde` does that. The end is reached in line 3 behind `de`, so the report should name line 3, show `de` and put the caret at column 2, one past the last character. The hint should name line 2. I repeat the input with CRLF line ends and expect an identical report, because a carriage return belongs neither to the line shown nor to its columns.

The tab test has a similar limit. Its comment states that tabs before the mark are copied and other characters become spaces, and its input `\t a\t@else` gives `\t  \t ^`. In that input every character that is not a tab is one byte in the source and one column in the report. Counting source bytes, characters or shown columns therefore leads to the same number of spaces, and the test cannot say which of them is used.

Two inputs tell them apart. In `"\x1b"\t@else`, where `\x1b` stands for a real ESC byte, the quoted part is three bytes long but is shown in six columns, so the mark line needs six spaces, a tab, one space and the caret. With a euro sign in the quotes the quoted part is five bytes long but only three columns wide, so three spaces come before the tab. An implementation that counts bytes would produce three spaces in the first case and five in the second, and both would fail.

The next gap concerns what follows the mark. The neighbouring test of invalid bytes explains that 48 columns plus 8 others put the "e" at column 56, so escaped bytes in front of the mark are meant to move it. The opposite statement, that bytes behind the mark leave it alone, deserves its own check. A mark computed from the width of the whole line would be wrong in exactly this situation.

I use `b @else` with different content behind it. The "e" is at byte 3, and it stays at column 3 whether ESC and a lone `\xe9` follow, or a euro sign and a tab. A third input has an ESC on both sides of the directive. Its "e" is at byte 5, and only the first ESC is in front of it. That ESC takes four columns instead of one, so the mark belongs at column 8. If the second ESC counted as well, the mark would be at column 11.

Long lines need the same treatment. The present checks pass `words + " @else " + words` and `line` as complete texts, so the start of the line is also the start of the text and the end of the line is the end of the text. A reporter that limits its window by the text instead of the line would behave identically in both. As soon as another line comes before or after, the two limits differ.

I cover this from three sides. The long line between `a` and `b` must give the same 98 and 95 `x` and the same mark at column 103, with only the line number changing to 2. The line that is shown whole, with its mark at column 200, must still be shown whole between two other lines. Finally, `b @else c` between two runs of `x` must appear alone, with the caret at column 3 and without dots. In that last input a window taken from the text would pull in parts of both neighbours.

The cut between euro signs is the remaining place, and here the offset matters. The kept part holds at most 100 bytes in front of the "e" and 100 bytes from the "e" on. In the present input `" @` uses three bytes in front, leaving 97, which is 32 euro signs and one byte. Behind, `else "` uses six bytes, leaving 94, which is 31 euro signs and one byte. Both cuts therefore leave a single spare byte, and the two other remainders of a three-byte character are not tried by that expectation.

One `x` between the euro signs and each quote leaves 96 and 93 bytes, which are exactly 32 and 31 euro signs. Both cuts then fall between characters, and a cut that always drops a character at its edge would fail here. Two `x` on each side leave 95 and 92 bytes, so 31 and 30 euro signs fit with two bytes to spare. The mark is at column 39 in both cases: three dots, 32 euro signs and four more characters in the first, and three dots, 31 euro signs and five more characters in the second.

I considered a loop over the padding that computes the expected counts. That would put the arithmetic of the reporter into the test, where a mistake could hide on both sides at once. Written-out expectations are longer, but each number can be checked by hand, and a failure points at one input. `Mark`, `Euros` and `ErrorOf` are enough for all of them, so no new helper is needed.

There are two inputs that I leave out on purpose. The exact length at which a line starts to be cut, just above the 200 bytes in front of the mark, does not follow from the expectations here, because they do not say whether the limit applies to each side or to the line as a whole. A long line with only one long side raises a similar question about the size of the other part. Both would need a look at the reporter first, and I do not want to pin a guess.

Calling `ErrorOf` more than once in a test should be safe, since it writes `a.qz` again before each run, and the fixture's `Write` probably replaces the earlier content. The existing expectations keep their inputs and their texts, so nothing that is checked today is lost. The tool itself is not involved in the change. If one of the new expectations fails, it should be read as a finding about the reporter or about my derivation, and not be relaxed to match the output.

@@ -71,6 +71,16 @@
     EXPECT_EQ(ErrorOf("\t a\t@else"), "a.qz(1) : @else with no matching @if directive\n"
                                       "\t a\t@else\n"
                                       "\t  \t ^\n");
+    // The spaces stand for the columns of what is shown, not for the bytes of the source: six for
+    // a quoted ESC, which is shown as \x1b, and three for a quoted euro sign.
+    EXPECT_EQ(ErrorOf("\"\x1b\"\t@else"),
+              "a.qz(1) : @else with no matching @if directive\n"
+              "\"\\x1b\"\t@else\n"
+                  + std::string(6, ' ') + '\t' + Mark(1));
+    EXPECT_EQ(ErrorOf("\"\xe2\x82\xac\"\t@else"),
+              "a.qz(1) : @else with no matching @if directive\n"
+              "\"\xe2\x82\xac\"\t@else\n"
+                  + std::string(3, ' ') + '\t' + Mark(1));
 }
 
 TEST_F(ToolDiagnostics, LeavesTheCarriageReturnOfALineEndOut) {
@@ -87,6 +97,17 @@
                                 "a @[b\n"
                                 "     ^\n"
                                 "hint: the [ in line 1 is not closed\n");
+}
+
+TEST_F(ToolDiagnostics, NamesTheLineOfTheBracketApartFromTheLineOfTheEnd) {
+    // The text ends in line 3, but the bracket stands in line 2, which only the hint names. The
+    // line ends make no difference.
+    const std::string expected = "a.qz(3) : Met EOS while reading bracketted section\n"
+                                 "de\n"
+                                 "  ^\n"
+                                 "hint: the [ in line 2 is not closed\n";
+    EXPECT_EQ(ErrorOf("a\nb @[c\nde"), expected);
+    EXPECT_EQ(ErrorOf("a\r\nb @[c\r\nde"), expected);
 }
 
 TEST_F(ToolDiagnostics, ShowsNoSourceForTheEmptyLineAtTheEndOfAText) {
@@ -124,6 +145,24 @@
               "       ^\n");
 }
 
+TEST_F(ToolDiagnostics, KeepsTheMarkInPlaceWhateverStandsBehindIt) {
+    // Escaped bytes, a character of several bytes and a tab behind the "e" at byte 3 leave the
+    // mark at column 3.
+    EXPECT_EQ(ErrorOf("b @else \"\x1b\xe9\"\n"),
+              "a.qz(1) : @else with no matching @if directive\n"
+              "b @else \"\\x1b\\xe9\"\n"
+                  + Mark(3));
+    EXPECT_EQ(ErrorOf("b @else \"\xe2\x82\xac\"\tc\n"),
+              "a.qz(1) : @else with no matching @if directive\n"
+              "b @else \"\xe2\x82\xac\"\tc\n"
+                  + Mark(3));
+    // Of two ESC only the one in front counts: it adds three columns to the "e" at byte 5.
+    EXPECT_EQ(ErrorOf("\"\x1b\" @else \"\x1b\"\n"),
+              "a.qz(1) : @else with no matching @if directive\n"
+              "\"\\x1b\" @else \"\\x1b\"\n"
+                  + Mark(8));
+}
+
 // Each of the 12 invalid bytes is shown in four columns: 48 columns plus 8 others put the "e" at
 // column 56.
 TEST_F(ToolDiagnostics, MakesWhatIsNoUtf8Visible) {
@@ -162,6 +201,20 @@
                                                   "..."
                                                       + std::string(98, 'x') + " @else "
                                                       + std::string(95, 'x') + "...\n" + Mark(103));
+    // Between two other lines, the same part of the line is shown.
+    EXPECT_EQ(ErrorOf("a\n" + words + " @else " + words + "\nb\n"),
+              "a.qz(2) : @else with no matching @if directive\n"
+              "..."
+                  + std::string(98, 'x') + " @else " + std::string(95, 'x') + "...\n" + Mark(103));
+}
+
+TEST_F(ToolDiagnostics, ShowsNothingOfTheLongLinesAroundAShortOne) {
+    // The line itself is short, so it is shown whole and without dots, however long the text is.
+    const std::string words(5000, 'x');
+    EXPECT_EQ(ErrorOf(words + "\nb @else c\n" + words),
+              "a.qz(2) : @else with no matching @if directive\n"
+              "b @else c\n"
+                  + Mark(3));
 }
 
 TEST_F(ToolDiagnostics, ShowsALineWholeUpToTwoHundredBytesOnEitherSideOfTheMark) {
@@ -170,6 +223,9 @@
     const std::string line = std::string(198, 'x') + " @else " + std::string(195, 'x');
     EXPECT_EQ(ErrorOf(line),
               "a.qz(1) : @else with no matching @if directive\n" + line + '\n' + Mark(200));
+    // The lines around it do not count towards the limit.
+    EXPECT_EQ(ErrorOf("a\n" + line + "\nb\n"),
+              "a.qz(2) : @else with no matching @if directive\n" + line + '\n' + Mark(200));
 }
 
 TEST_F(ToolDiagnostics, CutsALongLineBetweenCharacters) {
@@ -180,6 +236,18 @@
               "a.qz(1) : @else with no matching @if directive\n"
               "..."
                   + Euros(32) + "\" @else \"" + Euros(31) + "...\n" + Mark(38));
+    // Above, one byte of a character is left over at both cuts. With an x on either side none is:
+    // 32 and 31 euro signs fill the 100 bytes exactly, and no character is lost.
+    EXPECT_EQ(ErrorOf("\"" + word + "x\" @else \"x" + word + "\""),
+              "a.qz(1) : @else with no matching @if directive\n"
+              "..."
+                  + Euros(32) + "x\" @else \"x" + Euros(31) + "...\n" + Mark(39));
+    // With two x on either side two bytes are left over, which are not shown: 31 euro signs before
+    // and 30 after.
+    EXPECT_EQ(ErrorOf("\"" + word + "xx\" @else \"xx" + word + "\""),
+              "a.qz(1) : @else with no matching @if directive\n"
+              "..."
+                  + Euros(31) + "xx\" @else \"xx" + Euros(30) + "...\n" + Mark(39));
 }
 
 }  // namespace
